Menu text containing non-ASCII characters comes out garbled: an accented letter, a Cyrillic title or a euro sign stored as UTF-8 is measured and drawn as several unrelated glyphs. Menu titles and accelerators should show the characters they encode, with widths to match. Bytes that are not well-formed UTF-8 should keep appearing as they do today, and characters beyond 16 bits should show as a question mark.

Both textWidth and drawText walk the std::string one byte at a time and pass each byte to getCharInfo as a UTF16. That is correct for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, and each of those bytes is looked up as a character of its own. The two functions make the same mistake, so the measured width agrees with what is drawn, but both are wrong: the text is garbled and its box is sized for glyphs that should not be there.

Take "Café" in UTF-8, whose last letter is the bytes 0xC3 0xA9. At present the loops ask for five glyphs, the last two being U+00C3 and U+00A9, so the title ends in an A with a tilde and a copyright sign. With decoding, the loops ask for four glyphs and the last is U+00E9. A euro sign, 0xE2 0x82 0xAC, now gives three lookups; decoded, it gives one, for U+20AC.

PlatformFont also declares a getCharInfo overload that takes UTF-8 text and reads its first character. I prefer not to use it here, because the loops would still need to know how many bytes to skip, and its treatment of malformed input would have to be checked. A small helper that returns the next UTF16 and moves the position answers both questions in one place. Having textWidth and drawText share it also keeps the measured and drawn widths in agreement, which the comment in textWidth already asks for. The control character test stays in each loop, now applied to the decoded character.

Malformed input needs a definite rule, since a script can hand over any bytes. If the lead byte is not valid, the text ends too early, a continuation byte is wrong, or the value is overlong, a surrogate or above 0x10FFFF, the helper returns the lead byte alone and moves one byte. That is what the loops do today, so a Latin-1 "Café" ending in the single byte 0xE9 still shows its accented letter, and the position always advances. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence; it will now be read as UTF-8, which I accept because such pairs are unusual in real titles. A valid character above 0xFFFF does not fit the UTF16 that getCharInfo takes, so it becomes one question mark instead of a truncated, unrelated glyph.

The comment about the unsigned type in textWidth stops being true and has to go. A test should pin down that ASCII text keeps its width, that "Café" in UTF-8 measures the same as its Latin-1 form, and that a sequence cut off at the end of the string is read without running past it. It should also cover a four-byte character, which must measure as wide as "?". These helpers are internal, so such a test probably has to go through a drawn menu or the title positions.

@@ -351,14 +351,43 @@
       return font;
    }
 
+   // Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. A
+   // byte that starts no well-formed sequence stands for itself, as in Latin-1 text.
+   UTF16 nextTextChar(const std::string& text, size_t& pos)
+   {
+      const U8 lead = U8(text[pos++]);
+      // The number of continuation bytes that the lead byte announces.
+      const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+      if (!more || text.size() - pos < more)
+         return lead;
+      U32 c = lead & (0x3Fu >> more);
+      for (size_t i = 0; i < more; i++)
+      {
+         const U8 next = U8(text[pos + i]);
+         if ((next & 0xC0) != 0x80)
+            return lead;
+         c = (c << 6) | (next & 0x3Fu);
+      }
+      // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+      const U32 least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+      if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+         return lead;
+      pos += more;
+      // The font is asked by UTF16, so a character that needs more bits cannot be shown.
+      return c < 0x10000 ? UTF16(c) : UTF16('?');
+   }
+
    S32 textWidth(PlatformFont* font, const std::string& text)
    {
       S32 w = 0;
-      // Skips the same control characters as drawText, so measured and drawn widths agree. The
-      // unsigned type keeps bytes above 127 from turning negative.
-      for (unsigned char c : text)
+      // Reads characters and skips control characters just as drawText does, so measured and
+      // drawn widths agree.
+      for (size_t pos = 0; pos < text.size();)
+      {
+         const UTF16 c = nextTextChar(text, pos);
          if (c >= 32)
-            w += font->getCharInfo(UTF16(c)).xIncrement;
+            w += font->getCharInfo(c).xIncrement;
+      }
       return w;
    }
 
@@ -367,8 +396,9 @@
    void drawText(SDL_Surface* s, PlatformFont* font, const std::string& text, S32 x, S32 y, U32 grey)
    {
       const S32 baseline = y + S32(font->getFontBaseline());
-      for (unsigned char c : text)
-      {
+      for (size_t pos = 0; pos < text.size();)
+      {
+         const UTF16 c = nextTextChar(text, pos);
          if (c < 32)
             continue;
          const CharInfo& ci = font->getCharInfo(UTF16(c));
